The write command tests send their register writes only to station 1 and address 0, the values the form starts with. A console that ignored the Write Address field, read it as decimal or always used station 1 would still pass them.

Please cover register writes to other hexadecimal addresses and another station, including the "Write words" form, and show that the PLC address and baud writes keep their own registers whatever Write Address holds. Also check which answers count: a sound echo from the wrong station or register must not be judged correct, while a broadcast may be answered by any station.

The table rows each describe one transaction: the form fields, the request expected on the line, the peer's answer and the verdict. The test body types Write Data, the register count and the PLC address when a row gives them, but it never types anything into Write Address. So a row has no means of asking for another register, and every register write made through this table runs on the address the form starts with, which is "0".

The rows beside the places I touch show the result. The one for two wide characters expects 01 06 00 00 00 00 89 CA, and the one with a bad CRC in the echo sends 01 06 00 00 12 34 84 BD. The station is 01 and the address is 00 00 in both. These rows are good at pinning down how Write Data is parsed, but they say nothing about where the value goes. If the command built its frame with a constant zero address, or a constant station of 1, these frames would look exactly the same.

The program documents the behaviour I want to hold it to. The command table takes the register from a hexadecimal address field or, for the parameter writes, from a fixed register, and the station is either the broadcast address or the PLC Address field. Each of these choices is visible in the request bytes, so the existing transaction test is the natural place to check them.

I want a row to be able to name a write address, and I prefer a trailing member of `WriteCase` with a default of `nullptr`. Placing it beside the other form columns would read slightly better, but it would force another `nullptr` into each existing row and bury the new cases in mechanical changes. With the default, the present rows keep their text and meaning. The body follows the same rule as for the other columns: a null pointer leaves the field untouched, so the old rows still run on the starting text.

The first new input is "10" in Write Address with the default Write Data. Today a row cannot express it, and the nearest one sends 01 06 00 00 12 34 84 BD. With the column in place, the row expects 01 06 00 10 12 34 85 78. That value is chosen because a decimal reading would give 00 0A instead of 00 10, so the two readings cannot be confused. A second row uses "1A2B" and expects 1A 2B in the frame, which fills both address bytes and would expose a swapped order or a lost high byte.

The station needs no new column, since the PLC address can already be set. A register write with "2" in that field expects 02 06 00 00 12 34 84 8E. The multi-register form gets one row that changes both things at once: "123,12" for 2 registers at 1A2B on station 2 goes out as 02 10 1A 2B 00 02 04 01 23 00 12 7C 1B, and the answer repeats the station, address and count as 02 10 1A 2B 00 02 36 EB. One combined row is enough here, because the single-register rows already separate the two fields.

The parameter writes need the opposite check. The PLC address goes to register 4D00 by broadcast, and the baud code goes to 4D01 at the station in the PLC Address field. With "1A2B" typed into Write Address, both must still use their own registers. The baud row also sets station 2, so its expected frame is 02 06 4D 01 00 01 0E 95. That distinguishes it from the PLC address write, whose station byte stays 00 even when the field holds 2.

The second half of the question is who may answer. The protocol core documents a match step after the CRC check: a reply must come from the same station, or from any station when the request went to station 0, and for a write it must repeat the address and the value. I cover the permissive side with a table row, because its verdict text is known. The request is 00 06 4D 00 00 02 1E B6, the peer answers 02 06 4D 00 00 02 1F 54, and the verdict is "Correct!".

The strict side does not fit the table so well. The table compares the Information text exactly, and I do not want to guess the wording of the mismatch verdict. A small parameterized test of its own can instead require the judged outcome to be `STATUS_MISMATCH` and the Information text to differ from "Correct!\r\n". The probe already exposes the outcome, so nothing outside this test file has to change. This also leaves the wording free to be improved later without breaking a test that is about matching.

Take the write to 1A2B, which sends 01 06 1A 2B 12 34 F3 AD. In one case the peer answers 01 06 00 10 12 34 85 78, which differs only in the register and its CRC. In the other it answers 02 06 1A 2B 12 34 F3 9E, which differs only in the station and its CRC. Both replies have the normal length and a valid CRC, so they cannot fall into the CRC error or exception verdicts and must be refused by the match itself. The test also checks that the reply appears in full in Response and that no command stays pending.

The CRC bytes are the part most open to a slip, because the rows write them out instead of computing them. That is the convention of this table, and it has value: a printed frame can be compared with any other source. I derive each CRC from the whole frame, low byte first. A mistake in a request row would show up as a frame that differs in its last two bytes, so it would be easy to recognise.

I leave out addresses longer than four digits and text that is not hexadecimal. How the field treats such input probably depends on its change handler and on the parser, and both would have to be checked before a test states an expectation. The comment above the table does need a few more sentences, because it explains the Write Data rules and would otherwise be silent on why some rows carry an address that the frame does not contain.

@@ -20,6 +20,8 @@
     const char* request;   // as printed
     const char* reply;     // what the peer answers
     const char* info;      // the verdict
+    // Last and with a default, so only the rows that are about the address name it.
+    const char* writeAddr = nullptr; // hexadecimal; nullptr: the default 0
 };
 
 // A single-register write looks at four character places of the write data and skips what is no
@@ -27,6 +29,10 @@
 // two places though it is three bytes of UTF-8. With words ticked the text is split at commas and
 // fitted to the count: "123,12,1214" loses its third value for 2 registers and gains two zero
 // words for 5. The baud write reads the whole text instead, so 1234,5678 ends as 5678.
+// A register write goes to the station in PLC Address and the register in Write Address, which is
+// hexadecimal: "10" is 0010, not 000A. The parameter writes have registers of their own, 4D00 and
+// 4D01, so the rows that give them a Write Address expect no trace of it in the frame. The PLC
+// address is written by broadcast, and a broadcast may be answered by any station.
 const WriteCase kWriteCases[] = {
     {"DefaultsSendOnlyTheFirstFourCharacters", IDC_WRITE_REGISTER, false, nullptr, nullptr, nullptr,
      "01 06 00 00 12 34 84 BD", "01 06 00 00 12 34 84 BD", "Correct!\r\n"},
@@ -42,6 +48,12 @@
      "\xE4\xB8\xAD\xE6\x96\x87"
      "12",
      nullptr, nullptr, "01 06 00 00 00 00 89 CA", "01 06 00 00 00 00 89 CA", "Correct!\r\n"},
+    {"WriteAddressIsHexadecimal", IDC_WRITE_REGISTER, false, nullptr, nullptr, nullptr,
+     "01 06 00 10 12 34 85 78", "01 06 00 10 12 34 85 78", "Correct!\r\n", "10"},
+    {"WriteAddressFillsBothBytes", IDC_WRITE_REGISTER, false, nullptr, nullptr, nullptr,
+     "01 06 1A 2B 12 34 F3 AD", "01 06 1A 2B 12 34 F3 AD", "Correct!\r\n", "1A2B"},
+    {"PlcAddressFieldIsTheStation", IDC_WRITE_REGISTER, false, nullptr, nullptr, "2",
+     "02 06 00 00 12 34 84 8E", "02 06 00 00 12 34 84 8E", "Correct!\r\n"},
     {"WordsThreeRegisters", IDC_WRITE_REGISTER, true, "123,12,1214", "3", nullptr,
      "01 10 00 00 00 03 06 01 23 00 12 12 14 8E 3C", "01 10 00 00 00 03 80 08", "Correct!\r\n"},
     {"WordsFiveRegistersZeroFilled", IDC_WRITE_REGISTER, true, "123,12,1214", "5", nullptr,
@@ -51,6 +63,8 @@
      "01 10 00 00 00 02 04 01 23 00 12 83 94", "01 10 00 00 00 02 41 C8", "Correct!\r\n"},
     {"WordsLineBreaksAreDropped", IDC_WRITE_REGISTER, true, "123,\r\n12,\r\n1214", "3", nullptr,
      "01 10 00 00 00 03 06 01 23 00 12 12 14 8E 3C", "01 10 00 00 00 03 80 08", "Correct!\r\n"},
+    {"WordsAtAnotherStationAndAddress", IDC_WRITE_REGISTER, true, "123,12", "2", "2",
+     "02 10 1A 2B 00 02 04 01 23 00 12 7C 1B", "02 10 1A 2B 00 02 36 EB", "Correct!\r\n", "1A2B"},
     {"WordsZeroRegistersAfterTheRangePrompt", IDC_WRITE_REGISTER, true, nullptr, "0", nullptr,
      "01 10 00 00 00 00 00 09 50", "01 10 00 00 00 00 C0 09", "Correct!\r\n"},
     {"PlcAddressGoesToBroadcastRegister4D00", IDC_WRITE_PLC_ADDR, false, nullptr, nullptr, "2",
@@ -61,6 +75,12 @@
      "01 06 4D 01 00 01 0E A6", "01 06 4D 01 00 01 0E A6", "Correct!\r\n"},
     {"BaudRateDefaultDataKeepsItsLow16Bits", IDC_WRITE_BAUD, false, nullptr, nullptr, nullptr,
      "01 06 4D 01 56 78 F0 E4", "01 06 4D 01 56 78 F0 E4", "Correct!\r\n"},
+    {"PlcAddressIgnoresWriteAddress", IDC_WRITE_PLC_ADDR, false, nullptr, nullptr, "2",
+     "00 06 4D 00 00 02 1E B6", "00 06 4D 00 00 02 1E B6", "Correct!\r\n", "1A2B"},
+    {"BaudRateAtAnotherStationIgnoresWriteAddress", IDC_WRITE_BAUD, false, "1", nullptr, "2",
+     "02 06 4D 01 00 01 0E 95", "02 06 4D 01 00 01 0E 95", "Correct!\r\n", "1A2B"},
+    {"BroadcastAnsweredByStation2", IDC_WRITE_PLC_ADDR, false, nullptr, nullptr, "2",
+     "00 06 4D 00 00 02 1E B6", "02 06 4D 00 00 02 1F 54", "Correct!\r\n"},
     {"EchoWithABadCrc", IDC_WRITE_REGISTER, false, nullptr, nullptr, nullptr,
      "01 06 00 00 12 34 84 BD", "01 06 00 00 12 34 84 BE", "CRC checksum error!\r\n"},
     {"ExceptionCodeInAnEightByteFrame", IDC_WRITE_REGISTER, false, nullptr, nullptr, nullptr,
@@ -90,6 +110,8 @@
     dlg_.setChecked(IDC_WRITE_WORDS, c.words);
     // A null column leaves the field untouched, so the row runs on the text the form starts with.
     // An empty string would be another input: a field the user has emptied.
+    if (c.writeAddr)
+        setText(IDC_WRITE_ADDR, c.writeAddr);
     if (c.writeData)
         setText(IDC_WRITE_DATA, c.writeData);
     if (c.regCount)
@@ -117,6 +139,38 @@
 // GoogleTest needs parameter names that are unique and made of letters, digits and underscores, so
 // a new row's name must keep to that form.
 INSTANTIATE_TEST_SUITE_P(Frames, WriteCommandTest, ::testing::ValuesIn(kWriteCases),
+                         ravelin_test::RowName());
+
+// A sound echo of some other write: its length and its CRC are right, but its station or its
+// register is not the one that was asked.
+struct WrongEchoCase {
+    const char* name;
+    const char* reply;
+};
+
+class WrongEchoTest : public ConsoleTest, public ::testing::WithParamInterface<WrongEchoCase> {};
+
+// Neither the CRC check nor the exception bit can refuse these replies, so the verdict rests on
+// comparing them with the request.
+TEST_P(WrongEchoTest, IsShownButNotJudgedCorrect) {
+    openPort();
+    setText(IDC_WRITE_ADDR, "1A2B");
+    const Bytes expected = Frame("01 06 1A 2B 12 34 F3 AD");
+    const Bytes reply = Frame(GetParam().reply);
+
+    EXPECT_EQ(exchange(IDC_WRITE_REGISTER, expected.size(), reply), expected);
+    EXPECT_EQ(text(IDC_RESPONSE), SpacedHex(reply));
+    // The status says why the reply was refused; the wording of the verdict is left open.
+    EXPECT_EQ(probe().outcome().status, STATUS_MISMATCH);
+    EXPECT_NE(text(IDC_INFO), "Correct!\r\n");
+    EXPECT_FALSE(probe().anyPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Echoes, WrongEchoTest,
+                         ::testing::Values(WrongEchoCase{"OtherRegister",
+                                                         "01 06 00 10 12 34 85 78"},
+                                           WrongEchoCase{"OtherStation",
+                                                         "02 06 1A 2B 12 34 F3 9E"}),
                          ravelin_test::RowName());
 
 // A count the frame's one-byte fields cannot carry: nothing on the line, a verdict instead.
